The tests for WriteXlsxSheet cover a write to a fresh path and failed writes, but not a good write over an existing workbook. The function promises that readers see the old file or the new one, never a part, so please test that: the old workbook must be readable while the new one is being made, and nothing of it may remain afterwards. The failure test should also be stricter. It should require unchanged file bytes, a reason when the target is a folder, and exactly the expected entry names rather than a count.

The opening comment describes two tests: one follows texts into a fresh workbook, and the other lets writes fail next to a good workbook. Neither description includes a write that succeeds over an existing file, which is the ordinary case when someone saves to the same path again. The header of WriteXlsxSheet promises that such a write replaces the file at once, so that readers see the old file or the new one, never a part. That promise deserves a check of its own.

The failure test has weaker spots too. Near its end it compares SheetTexts(path) with a map that holds only A1 and "old". SheetTexts reads the first worksheet and nothing else, so a failed write that changed the sheet name or another part of the archive would still pass. The test is named for leaving the old file, and the strictest reading of that is the same bytes. TempFolder::Read returns a whole file, so I can take the bytes after the good write and compare them later.

I make that comparison twice. The first one follows the attempt with too many rows, because that attempt aims at out.xlsx itself and a failure there should point straight at it. The second one sits beside the existing "old" check, after the remaining attempts. I keep the "old" check, since it shows that the file is readable and not merely unchanged. Before the first comparison I assert that the saved bytes are not empty, because Read returns an empty string for a missing file and two empty strings would compare equal. I write the comparisons as EXPECT_TRUE with ==, so that a mismatch does not print two binary archives into the log.

The leftover check counts directory entries and expects 3, while a comment says which three are meant. A count cannot tell a right entry from a wrong one. Suppose a faulty write removed dir.xlsx and left a file called out.tmp: the folder would hold locked, out.tmp and out.xlsx, the count would be 3, and the present line would pass. Comparing the names with dir.xlsx, locked and out.xlsx fails on that input and also prints the stray name. With a correct write both forms pass, so the new form accepts nothing that the old one refuses.

For this I want a small helper that returns the names directly inside a folder as a std::set. The set matters because directory_iterator gives no fixed order, and a vector would need sorting first. The helper also replaces the loop with its unused entry variable, and the new test can use it as well. It belongs in the unnamed namespace here, because only these tests need it for now, and it requires the <set> header.

The attempt on dir.xlsx checks only that result.ok is false, while the attempt with too many rows also requires a non-empty error. XlsxResult documents error as the reason whenever ok is false, so the folder case should require it too. I check only that the text is not empty, because its wording probably comes from the system. I also check that dir.xlsx still contains exactly inner, so a write that cleared the folder or dropped something into it would be noticed.

For the successful replacement, the new test first writes two rows by two columns of "old" under the sheet name "before". It then writes a single cell "new" to the same path under the name "after". The shrinking size is deliberate: if both workbooks had one cell, leftovers from the first could not show up in the cell map. After the second write the map must be exactly A1 with "new". If B1, A2 or B2 survived, the comparison would fail. The workbook member must contain the name "after" and must not contain "before".

The harder half of the promise is what a reader sees during the write. A second thread that polls the file would depend on timing and could miss a short gap. The cell callback gives a fixed moment instead: when it is asked for the text, the new workbook cannot be complete yet, so the path must still hold the old one. The callback therefore reads the path with SheetTexts and stores the result. Afterwards that result must equal the four "old" cells. An implementation that truncated the target first would give an empty map there, because SheetTexts returns no cells when the archive cannot be opened.

The during map starts empty, so the comparison also fails if the callback never runs. If the callback ran more than once for the cell, each call would still have to precede the finished file, so the check does not depend on the number of calls. The last check of the new test is that the folder holds only out.xlsx, which covers a temporary file left behind by a successful write.

The opening comment has to follow, since it describes the tests one by one. It should say that the failure test compares bytes and entry names, and it should introduce the third test. WriteXlsxSheet itself needs no change, because each expectation rests on its documented behaviour or on what the failure test already requires.

@@ -2,8 +2,9 @@
  * Writes small workbooks into a temporary folder and reads them back with the test reader, so the
  * checks rest on what the saved file holds. The first test follows texts from the callback to
  * their cell references, cell types and sheet name. The second puts one good workbook on disk,
- * lets three further writes fail, and then checks that it still reads "old" and that no stray
- * entry is left.
+ * lets three further writes fail, and then checks that it still reads "old", that its bytes are
+ * the same and that the folder holds the expected names only. The third writes a smaller workbook
+ * over a good one: the old one stays readable until the new one is there, and then is gone.
  */
 #include "platform/xlsx_sheet.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/text_codec.h"
 #include "support/temp_folder.h"
@@ -21,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the entries directly inside a folder.
+std::set<std::string> EntryNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(WriteXlsxSheet, TextsLandAsTextCellsNeverAsFormulas) {
   test::TempFolder folder;
@@ -57,12 +66,15 @@
   test::TempFolder folder;
   const fs::path path = folder.Path() / "out.xlsx";
   ASSERT_TRUE(WriteXlsxSheet(path, {}, 1, 1, [](int32_t, int32_t) { return "old"; }).ok);
+  const std::string saved = folder.Read("out.xlsx");
+  ASSERT_FALSE(saved.empty());
   // Too large for a worksheet.
   XlsxResult result = WriteXlsxSheet(path, {}, 1048577, 1, [](int32_t, int32_t) { return "x"; });
   // 1048577 is one past the 1,048,576 rows a worksheet can have. This attempt aims at the good
   // file itself, which gives the check for "old" further down its point.
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(result.error.empty());
+  EXPECT_TRUE(folder.Read("out.xlsx") == saved);  // not EXPECT_EQ, which would print both archives
   // A folder that can't be written.
   fs::create_directories(folder.Path() / "locked");
   ::chmod((folder.Path() / "locked").c_str(), 0500);
@@ -77,13 +89,37 @@
   fs::create_directories(folder.Path() / "dir.xlsx" / "inner");
   result = WriteXlsxSheet(folder.Path() / "dir.xlsx", {}, 1, 1, [](int32_t, int32_t) { return "x"; });
   EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(EntryNames(folder.Path() / "dir.xlsx"), std::set<std::string>{"inner"});
   EXPECT_EQ(test::SheetTexts(path), (std::map<std::string, std::string>{{"A1", "old"}}));
-  int entries = 0;
-  for (const auto& entry : fs::directory_iterator(folder.Path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 3);  // out.xlsx, locked, dir.xlsx: no temporary file
+  EXPECT_TRUE(folder.Read("out.xlsx") == saved);
+  // No temporary file.
+  EXPECT_EQ(EntryNames(folder.Path()), (std::set<std::string>{"dir.xlsx", "locked", "out.xlsx"}));
+}
+
+TEST(WriteXlsxSheet, AGoodWriteReplacesTheOldFile) {
+  test::TempFolder folder;
+  const fs::path path = folder.Path() / "out.xlsx";
+  const std::map<std::string, std::string> before = {
+      {"A1", "old"}, {"B1", "old"}, {"A2", "old"}, {"B2", "old"}};
+  ASSERT_TRUE(WriteXlsxSheet(path, "before", 2, 2, [](int32_t, int32_t) { return "old"; }).ok);
+  ASSERT_EQ(test::SheetTexts(path), before);
+  // While the callback is asked for a text the new workbook can't be complete, so a reader must
+  // still find the old one.
+  std::map<std::string, std::string> during;
+  const XlsxResult result = WriteXlsxSheet(path, "after", 1, 1, [&](int32_t, int32_t) {
+    during = test::SheetTexts(path);
+    return "new";
+  });
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(during, before);
+  // The new workbook is smaller, so any cell kept from the old one would show here.
+  EXPECT_EQ(test::SheetTexts(path), (std::map<std::string, std::string>{{"A1", "new"}}));
+  const auto workbook = test::ReadZipMember(path, "xl/workbook.xml");
+  ASSERT_TRUE(workbook);
+  EXPECT_NE(workbook->find("name=\"after\""), std::string::npos);
+  EXPECT_EQ(workbook->find("name=\"before\""), std::string::npos);
+  EXPECT_EQ(EntryNames(folder.Path()), std::set<std::string>{"out.xlsx"});
 }
 
 }  // namespace
